When a form sample in a screen test lies under something, the failure gives only the coordinates and says the point is covered. The reader then has to work out which picture or control is in the way, and a hidden control counts too without showing on screen. The failure should say what covers the point, and whether a covering control is hidden. Which samples pass or fail must stay the same.

expectUncoveredFormColours collects the caller's pictures and the geometry of every direct child of the central widget into one std::vector of QRect. By the time a sample is checked, the source of each rectangle is lost. The failure can therefore only print the point and "is covered". That is thin help, because the usual next step is to move the sample or question the layout, and both require knowing which control is involved. Hidden children make it worse: they count as covering, so a point can fail although nothing appears there in a screenshot.

I keep a name beside each rectangle from the moment it is collected. A small struct, CoveredArea, holds the QRect and a std::string, and a file-local function builds the list from the window and the pictures. The alternative is to search the children again once a check has failed, but that repeats the containment test in a second place that could drift from the first. Changing the pictures parameter so that callers pass names is also possible, but it would alter the declared signature and every call. The editor tests, for instance, pass boardRect() and heapRect() as plain rectangles. A position in the caller's list is enough to identify those, so pictures are named by number, counted from 1.

For controls, the object name is the natural label, since the tests already look controls up by it. A child without an object name would give an empty label, so it falls back to "unnamed" and its class name from the meta-object. For the hidden remark I use isHidden() and not !isVisible(). If the window itself has not been shown, every child is invisible, and the remark would then appear on controls that nobody has hidden. isHidden() does not have that problem for ordinary children of a window that is not yet shown.

Take a call whose second picture is QRect(20, 30, 100, 80), with a sample at (40, 50). Today the failure ends with "40,50 is covered"; afterwards it reads "40,50 is covered by picture 2". If a hidden child named cancelButton has the geometry QRect(200, 10, 80, 24) and a sample sits at (210, 20), today's text is "210,20 is covered", and the new text is "210,20 is covered by cancelButton (hidden)". A point under two areas still produces two failures, pictures first, and each now names its own area.

The rectangles, their order and the contains() check are the same as before, so a sample that passes now still passes, and the colour comparison after the loop is not involved. The labels are built even when nothing fails, which is a negligible cost for one window's direct children. A test of the helper itself should pin down the three kinds of label, a numbered picture, a named control and an unnamed one, plus the hidden remark. GoogleTest's EXPECT_NONFATAL_FAILURE can match the message text for that.

@@ -18,7 +18,38 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace hakoron::testing {
+
+namespace {
+
+// A part of the client area where the form is not seen, and what a failed check calls it.
+struct CoveredArea {
+    QRect area;
+    std::string name;
+};
+
+// The pictures, numbered from 1 in the caller's order, then the controls by object name.
+std::vector<CoveredArea> coveredAreas(const QMainWindow& window, const std::vector<QRect>& pictures)
+{
+    std::vector<CoveredArea> covered;
+    for (const QRect& picture : pictures)
+        covered.push_back(CoveredArea { picture, "picture " + std::to_string(covered.size() + 1) });
+    // Only direct children are taken, as their geometry is in the central widget's own
+    // coordinates. Hidden ones count as covering too, and their name says so.
+    for (const QWidget* child : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        std::string name = child->objectName().toStdString();
+        if (name.empty())
+            name = std::string("unnamed ") + child->metaObject()->className();
+        if (child->isHidden())
+            name += " (hidden)";
+        covered.push_back(CoveredArea { child->geometry(), name });
+    }
+    return covered;
+}
+
+} // namespace
 
 // Members are built in the header's order, not this list's: folder comes before the store that
 // needs its path, and services after the objects it is given.
@@ -93,15 +124,12 @@
 void expectUncoveredFormColours(const QMainWindow& window, const Surface& form, const std::vector<QRect>& pictures,
                                 std::initializer_list<FormSample> samples)
 {
-    // Only direct children are taken, as their geometry is in the central widget's own
-    // coordinates. Hidden ones count as covering too.
-    std::vector<QRect> covered = pictures;
-    for (const QWidget* child : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        covered.push_back(child->geometry());
+    const std::vector<CoveredArea> covered = coveredAreas(window, pictures);
     for (const FormSample& sample : samples) {
         const QPoint point = sample.point;
-        for (const QRect& area : covered)
-            EXPECT_FALSE(area.contains(point)) << point.x() << "," << point.y() << " is covered";
+        for (const CoveredArea& covering : covered)
+            EXPECT_FALSE(covering.area.contains(point))
+                << point.x() << "," << point.y() << " is covered by " << covering.name;
         const Rgb pixel = form.pixel(point.x(), point.y());
         EXPECT_EQ((std::array { redOf(pixel), greenOf(pixel), blueOf(pixel) }), sample.colour)
             << "at " << point.x() << "," << point.y();
